When a request has both a run limit and requirements, `Prepare` works out the full statistics of both relaxed models. It does so even when a method already weighed is bound to win whatever those statistics say. That work counts towards the time of the first password and is thrown away. A relaxed model's statistics should be computed only while its method can still be chosen. The chosen method and the refusals must stay exactly as they are for every request. The `estimate` in `PreparedRequest` should no longer include the statistics that are skipped.

Today `EstimatesOf` fills a vector with one `Estimate` per method, and `Choose` walks it afterwards. For a request with a run limit and requirements, `EstimatesOf` builds the model without requirements and the model without the run limit, and calls `AnalyzeWithin` on each. Only then does anything compare the methods. The comparison comes too late to save any of the work that feeds it.

That work can be large compared with what it decides. The model without the run limit is analysed with `Costs::kMaxAnalysisWork` as its ceiling, which is 700,000 transitions at 8000 ps each, or 5.6 ms at the modelled cost. The model without requirements is analysed with `kManyOperations`, which is no ceiling in practice. Both are charged to `spent`, and so to the first password.

The statistics of a relaxed model serve one purpose here: they give the chance that a candidate survives the check of what was relaxed. The other half of the estimate, the table's setup plus one unranking, comes from `CountTable::Estimate` and `UnrankWork`, which need the model but not its statistics. So the candidate's cost can be known before deciding whether the chance is worth computing.

The candidate's cost is also a lower bound on the final estimate. `PerKept` divides the cost by a chance in units of `kCertain`, and `ChanceOf` never returns more than `kCertain`. The result is therefore at least the candidate's own cost, and exactly that cost when the chance is `kCertain`. I state this property in the comment on `PerKept`, because the pruning rests on it.

So the best case for any relaxed method is an estimate with its candidate's cost and the chance `kCertain`. No real chance makes it cheaper, more frugal or more affordable than that. If this optimistic estimate loses to the best method so far, the real one loses too. If the candidate's cost alone is over `kBudget`, the method can never be returned, because the final check refuses anything above the budget.

To ask that question midway I need the order of `Choose` as a comparison of two estimates, not as two passes over a finished list. `Preferred` expresses it: an affordable estimate beats an unaffordable one, two unaffordable ones compare by cost, and two affordable ones compare exactly as the present `better` lambda does. A small class, `Choice`, then holds the preferred estimate so far and accepts further ones.

Folding this comparison over the methods gives the same winner as the two passes. The first pass picks the best affordable estimate and the second matters only when there is none, which is what putting affordability first achieves. Both passes replace the current best only on a strict improvement, so the earlier of two tied estimates wins. `Preferred` is strict as well, and I keep the order of the methods, so ties resolve the same way.

Leaving a method out cannot disturb the others either. A method that is skipped would have lost to an estimate that `Choice` already holds, or would have been over the budget. In the second case, if everything else is over the budget too, `Chosen` still returns null and `Prepare` still answers `TooSlow`.

Take a request of length 100 whose attempts practically always conform, so that `accept` is `kCertain`. At 50,000 ps per character, the attempts cost 5 µs and are frugal. Suppose a relaxed table takes 10,000 limb operations, which is 30 µs at 3000 ps each before the unranking is added. The present lines still compute that model's statistics, only for `Choose` to prefer the 5 µs. Under the new lines `CouldBeChosen` compares at least 30 µs with 5 µs, answers false, and the statistics are never computed. The method is `Attempts` both ways.

Now take length 12 with a chance of one half. The attempts cost 600 ns per candidate and 1.2 µs per kept one, but they are not frugal. Suppose the full counts cost 900 µs and a relaxed candidate costs 200 µs. The optimistic estimate beats the full counts, so the statistics are computed as they are now. If they give a chance of 0.9, the estimate is about 222 µs, but 0.9 falls short of the 1/1.03 that `Frugal` asks for, so the full counts win under both versions.

I considered a simpler rule, which skips the relaxed models whenever attempts are frugal. It would miss the cases where the full counts are already cheaper than a relaxed table, and it would need its own argument about affordability. Comparing an optimistic estimate through the same `Preferred` covers both, and it cannot drift from the real choice. Reordering the relaxed methods so that the cheaper goes first might prune a little more, but it could change which of two tied methods wins, so I leave the order alone.

The two relaxed methods otherwise differ only in what they drop and in their ceiling for `AnalyzeWithin`, so one function, `OfferRelaxed`, handles both. Each keeps its present ceiling. When `AnalyzeWithin` returns nothing, the method is left out, as happens today for the model without the run limit. The models themselves are still built and their states still charged to `spent`, since the candidate's cost is read from them.

One result that callers can observe does change: `estimate` in `PreparedRequest` becomes smaller where statistics are skipped, because `PreparationOf` adds up only what was spent. That is the honest figure, since the time is no longer taken. The refusal for time compares the chosen method's own cost with the budget and not the preparation, so the smaller figure cannot turn a refusal into an acceptance or the reverse.

A test should pin the chosen method over a spread of requests with run limits and requirements: long ones where attempts are frugal, short ones where the full counts win, and ones where a relaxed table wins. Those expectations must hold before and after. A further test could take the long case and check that `estimate` stays below what it would be with the sums of both relaxed models added. The refusals for time deserve a case too, because the budget check now stands in two places.

@@ -39,7 +39,8 @@
 }
 
 // What a kept candidate costs: a candidate's cost over the chance that it is
-// kept, saturating.
+// kept, saturating. Never less than the candidate's own cost, since no chance
+// is above kCertain, and equal to it at kCertain.
 Cost PerKept(Cost candidate, std::uint64_t chance)
 {
     if (chance == 0) {
@@ -84,44 +85,66 @@
     std::shared_ptr<const StringModel> counted;
 };
 
-// The table's setup plus one unranking, over the chance that it is kept.
-Estimate CountsEstimate(SamplingMethod method, std::shared_ptr<const StringModel> model,
-                        std::uint64_t chance)
-{
-    const CountTable::Work table = CountTable::Estimate(*model);
+// What a candidate of the model's counts costs, kept or not: the table's
+// setup plus one unranking. A table too large to build is past every budget.
+Cost CountedCandidate(const StringModel& model)
+{
+    const CountTable::Work table = CountTable::Estimate(model);
     if (table.limbs > kMaxTableLimbs) {
-        return {method, Cost::Picoseconds(kManyOperations), chance, std::move(model)};
-    }
-    const Cost candidate = Costs::kTableOperation.Times(table.operations) +
-                           Costs::kUnrankOperation.Times(UnrankWork(*model, table));
-    return {method, PerKept(candidate, chance), chance, std::move(model)};
-}
-
-// Among the affordable methods the cheapest frugal one, else the most
-// frugal; when none is affordable, the cheapest within the budget. The
-// preparation is bounded apart (kMaxAnalysisWork): its estimate is the
-// sums' worst case, far above what most requests spend.
-const Estimate* Choose(const std::vector<Estimate>& estimates)
-{
-    const Estimate* best = nullptr;
-    const auto better = [](const Estimate& a, const Estimate& b) {
-        if (Frugal(a.chance) != Frugal(b.chance)) {
-            return Frugal(a.chance);
+        return Cost::Picoseconds(kManyOperations);
+    }
+    return Costs::kTableOperation.Times(table.operations) +
+           Costs::kUnrankOperation.Times(UnrankWork(model, table));
+}
+
+// Whether `a` is chosen over `b`: an affordable method over one that is not;
+// among the affordable the cheapest frugal one, else the most frugal; among
+// the others the cheapest. Of two that tie, neither is preferred.
+bool Preferred(const Estimate& a, const Estimate& b)
+{
+    const bool affordable = a.cost <= kAffordable;
+    if (affordable != (b.cost <= kAffordable)) {
+        return affordable;
+    }
+    if (!affordable) {
+        return a.cost < b.cost;
+    }
+    if (Frugal(a.chance) != Frugal(b.chance)) {
+        return Frugal(a.chance);
+    }
+    return Frugal(a.chance) ? a.cost < b.cost : a.chance > b.chance;
+}
+
+// The choice among a request's methods as their estimates come in: the
+// preferred one so far, the earlier of two that tie. The preparation is
+// bounded apart (kMaxAnalysisWork): its estimate is the sums' worst case,
+// far above what most requests spend.
+class Choice {
+public:
+    explicit Choice(Estimate first) : best_(std::move(first)) {}
+
+    void Offer(Estimate e)
+    {
+        if (Preferred(e, best_)) {
+            best_ = std::move(e);
         }
-        return Frugal(a.chance) ? a.cost < b.cost : a.chance > b.chance;
-    };
-    for (const Estimate& e : estimates) {
-        if (e.cost <= kAffordable && (!best || better(e, *best))) {
-            best = &e;
-        }
-    }
-    for (const Estimate& e : estimates) {
-        if (!best || (best->cost > kAffordable && e.cost < best->cost)) {
-            best = &e;
-        }
-    }
-    return best->cost > Costs::kBudget ? nullptr : best;
-}
+    }
+
+    // Whether a method can still be chosen, from its candidate's cost alone:
+    // its estimate is at its best when every candidate is kept, so when that
+    // one loses or passes the budget, the method does at any chance.
+    bool CouldBeChosen(SamplingMethod method, Cost candidate) const
+    {
+        return candidate <= Costs::kBudget &&
+               Preferred(Estimate{method, candidate, kCertain, {}}, best_);
+    }
+
+    // The preferred method, or null when even that one passes the budget.
+    const Estimate* Chosen() const { return best_.cost > Costs::kBudget ? nullptr : &best_; }
+
+private:
+    Estimate best_;
+};
 
 }  // namespace
 
@@ -142,37 +165,51 @@
 
 namespace {
 
-// Every method's estimate for the request of `model`, whose statistics are
-// `stats`; the relaxed models built, and what their statistics spend, are
-// added to `spent`.
-std::vector<Estimate> EstimatesOf(const std::shared_ptr<const StringModel>& model,
-                                  const StringStatistics& stats, AnalysisSpent& spent)
+// Offers the counts of `relaxed`, the request less what `method` checks
+// afterwards; `log2Conforming` is the whole request's. The relaxed model's
+// statistics, which give the chance that a candidate is kept, are computed
+// only while the method can still be chosen; when they would take more than
+// `maxWork`, it is left out.
+void OfferRelaxed(Choice& choice, SamplingMethod method, const StringRequest& relaxed,
+                  double log2Conforming, std::uint64_t maxWork, AnalysisSpent& spent)
+{
+    auto counted = std::make_shared<const StringModel>(relaxed);
+    spent.states = SaturatingAdd(spent.states, counted->StateCount());
+    const Cost candidate = CountedCandidate(*counted);
+    if (!choice.CouldBeChosen(method, candidate)) {
+        return;
+    }
+    if (const auto stats = AnalyzeWithin(*counted, maxWork, spent)) {
+        const std::uint64_t kept = ChanceOf(log2Conforming - stats->log2Conforming);
+        choice.Offer(Estimate{method, PerKept(candidate, kept), kept, std::move(counted)});
+    }
+}
+
+// The choice among the methods for the request of `model`, whose statistics
+// are `stats`; the relaxed models built, and what their statistics spend
+// where they are needed, are added to `spent`.
+Choice ChoiceFor(const std::shared_ptr<const StringModel>& model, const StringStatistics& stats,
+                 AnalysisSpent& spent)
 {
     const std::uint32_t length = model->Request().length;
     const std::uint64_t accept = ChanceOf(stats.log2Conforming);
-    std::vector<Estimate> estimates{
-        {SamplingMethod::Attempts, PerKept(Costs::kDraw.Times(length), accept), accept, {}},
-        CountsEstimate(SamplingMethod::Counts, model, kCertain)};
+    Choice choice(Estimate{
+        SamplingMethod::Attempts, PerKept(Costs::kDraw.Times(length), accept), accept, {}});
+    choice.Offer(Estimate{SamplingMethod::Counts, CountedCandidate(*model), kCertain, model});
     if (model->MaxConsecutive() > 0 && !model->Request().requirements.empty()) {
-        auto free = std::make_shared<const StringModel>(WithoutRequirements(model->Request()));
-        spent.states = SaturatingAdd(spent.states, free->StateCount());
-        const std::uint64_t keep = ChanceOf(
-            stats.log2Conforming - AnalyzeWithin(*free, kManyOperations, spent)->log2Conforming);
-        estimates.push_back(CountsEstimate(SamplingMethod::CountsThenCheck, std::move(free), keep));
-        auto unlimited =
-            std::make_shared<const StringModel>(WithoutMaxConsecutive(model->Request()));
-        spent.states = SaturatingAdd(spent.states, unlimited->StateCount());
-        if (const auto runsAside = AnalyzeWithin(*unlimited, Costs::kMaxAnalysisWork, spent)) {
-            const std::uint64_t kept = ChanceOf(stats.log2Conforming - runsAside->log2Conforming);
-            estimates.push_back(
-                CountsEstimate(SamplingMethod::CountsThenCheckRuns, std::move(unlimited), kept));
-        }
-    }
-    return estimates;
-}
-
-// The time the preparation takes: the models built, the statistics' sums,
-// tails and exact counts.
+        OfferRelaxed(choice, SamplingMethod::CountsThenCheck,
+                     WithoutRequirements(model->Request()), stats.log2Conforming, kManyOperations,
+                     spent);
+        OfferRelaxed(choice, SamplingMethod::CountsThenCheckRuns,
+                     WithoutMaxConsecutive(model->Request()), stats.log2Conforming,
+                     Costs::kMaxAnalysisWork, spent);
+    }
+    return choice;
+}
+
+// The time the preparation takes: the models built, and the sums, tails and
+// exact counts of the statistics computed. A relaxed model whose method could
+// no longer be chosen adds its states alone.
 Cost PreparationOf(const AnalysisSpent& spent)
 {
     return Costs::kPreparation + Costs::kModelState.Times(spent.states) +
@@ -205,8 +242,8 @@
     if (!stats.satisfiable) {
         return RequestRefusal::NoPassword;
     }
-    const std::vector<Estimate> estimates = EstimatesOf(model, stats, spent);
-    const Estimate* chosen = Choose(estimates);
+    const Choice choice = ChoiceFor(model, stats, spent);
+    const Estimate* chosen = choice.Chosen();
     if (chosen == nullptr) {
         return RequestRefusal::TooSlow;
     }
